The simulated device I/O cannot open an optical drive by its system name. A path such as `\\.\CdRom0` is answered like a path that does not exist, even when a bridge with that optical drive is present. The only ways in are the interface path, which changes when a bridge restarts, and a drive letter.

Please let an open accept `\\.\CdRom<n>`, in any letter case, for a present optical drive with device number n. A name whose number belongs to no present optical drive should still fail as not found. Other paths should keep resolving as they do today.

The gap is in `resolve`, which turns a path into an `OpenDevice`. After the volume letter, the path goes to `physicalDrive`, and whatever that does not recognise goes to the world's interface lookup. Nothing in this sequence deals with optical drives by number. Judging by its name, `physicalDrive` is about disks, so I take it that it returns nothing for a `CdRom` name, though this still has to be checked.

With the present lines, `\\.\CdRom0` therefore takes a predictable route. It has ten characters, so `VolumeLetter`, which demands exactly six, returns 0. `physicalDrive` probably declines it. `findInterface` then compares it with interface paths, which have a different shape altogether, and returns `nullptr`. The result is `std::nullopt`, the same answer as for a path that does not exist.

The name matters because it is the counterpart of the device number. `StorageDeviceNumber` carries a `deviceNumber` for whatever a handle is open on, and on the real system `\\.\CdRom` followed by that number opens the optical drive. The world already stores such a number in each `InterfaceEntry`, so the simulation has the data and lacks only the way from the name back to the entry.

There is also a practical benefit around restarts. The world gives a bridge that comes back from a restart a new interface path, so code that kept the old path has to list the interfaces again. The number sits in the entry itself, and the entries are built once with the world, so the `CdRom` name should go on working as soon as the bridge is present again.

I split the work into three small helpers next to `VolumeLetter`. `OpticalDriveNumber` only reads the name and returns the number or `std::nullopt`. `FindOpticalDrive` only searches the world. `InterfaceDevice` builds the `OpenDevice` for an interface entry, which the last line of `resolve` does by hand today. With two places needing that same record, one function keeps them from drifting apart.

An alternative is to build the name from each entry's number and compare it with the path. That avoids parsing, but it would list the optical interfaces for any path that gets this far, including ordinary disk interface paths. Reading the name first means the list is made only when the path really is a `CdRom` name. Putting the parsing into `physicalDrive` would be another option, but that function is about another kind of device and lives elsewhere.

The search uses `world.interfaces(platform::InterfaceClass::Cdrom)`, which by its contract returns the present interfaces only. An optical drive behind a vanished bridge is therefore not found, and `resolve` returns `std::nullopt` for it. I need no presence test of my own. I compare only `deviceNumber`, because the class has already narrowed the list to optical drives, and disks may well use the same numbers.

Letter case needs a decision. The real system ignores case in device names, `VolumeLetter` accepts a small letter, and the world's interface lookup ignores case as well. `SameName` therefore compares through `std::tolower`, with the same cast to `unsigned char` that `VolumeLetter` needs for negative `char` values. As a result `\\.\cdrom0` and `\\.\CDROM0` name the same drive as `\\.\CdRom0`.

The digits deserve strictness, since a lenient parser would invent names that do not exist. `std::from_chars` on an unsigned type takes no sign and no leading blank, reports an empty text as an error, and reports overflow. I also require that it stops exactly at the end of the text, which rejects `\\.\CdRom0\`. A leading zero in front of further digits is refused too, so `\\.\CdRom01` does not become a second name for drive 1.

Two inputs show the effect. Suppose a present optical drive has device number 0. For `\\.\CdRom0` the prefix and the word are removed, `0` is left, the number is 0, and `resolve` returns a record with that entry's bridge, kind and number, where today it returns `std::nullopt`. For `\\.\CdRom4294967296` the value does not fit `std::uint32_t`, so `OpticalDriveNumber` returns nothing, the path goes on to `findInterface` as it does today, and it most likely ends in `std::nullopt` again.

A well-formed name with an unused number, say `\\.\CdRom7` when no present drive has number 7, stops in the new branch and returns `std::nullopt` at once. Asking `findInterface` as well would be pointless, because a `CdRom` name is not an interface path. The new branch comes after `physicalDrive`, so any path which that function recognises still gets its answer from there, and the handling of hubs below the branch keeps its condition.

The record has no `volumeOnSlave` and a `volumeLetter` of 0, just like an open by interface path. That is right, since the name addresses the drive and not a volume on it. The sharing rules in `VolumeLocks::admit` treat letter 0 as not a volume, so such a handle should neither block a volume open nor be blocked by one. The record keeps the path as the caller wrote it, so I expect commands to be recorded under the `CdRom` name, which tells the reader how the drive was reached.

The prefix `\\.\` is now needed by two parsers, so I give it a name, `kDevicePrefix`, and let `VolumeLetter` use it through `starts_with`. The simulation's headers already rely on `std::span`, so the language version allows this. The size test in `VolumeLetter` stays in front, and for a six-character path `starts_with` gives the same result as the comparison of the first four characters.

A test should open a bridge's optical drive both by its interface path and by `\\.\CdRom<n>`, and check that `storageDeviceNumber` gives the same values on both handles. It should repeat the open with different letter case, and again after the bridge has gone through a restart. For refusals it should cover an unused number, a missing number, a leading zero, trailing characters, a number too large for 32 bits, and a drive whose bridge is unplugged, with `kInvalidDevice` and `kErrorFileNotFound` expected in those cases.

@@ -4,27 +4,91 @@
  * records the handle; a close takes the record out first and releases the volume afterwards. Calls
  * work on a shared, constant record of the open, so a handle closed on another thread does not
  * pull the record away from a command still running.
+ *
+ * Besides interface paths and the drives physicalDrive knows, an open takes two kinds of names:
+ * a volume by its letter ("\\.\E:") and an optical drive by its device number ("\\.\CdRom0"). The
+ * number is the one storageDeviceNumber reports, and unlike the interface path it does not change
+ * when the bridge restarts.
  */
 #include "platform/sim/sim_device_io.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 namespace {
 
 using platform::CallOutcome;
 using platform::DeviceHandle;
+
+// What the names of volumes and drives start with, as opposed to interface paths.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+// The device number follows directly: "CdRom0".
+constexpr std::string_view kOpticalDriveName = "CdRom";
 
 // "\\.\E:" -> 'E'; 0 for any other path.
 char VolumeLetter(const std::string& path) {
     // The length is exact: four characters of prefix, the letter and the colon. With a trailing
     // backslash the path has seven and gives 0. The casts matter because isalpha and toupper are
     // undefined for negative char values.
-    if (path.size() == 6 && path.compare(0, 4, "\\\\.\\") == 0 && path[5] == ':' &&
+    if (path.size() == 6 && path.starts_with(kDevicePrefix) && path[5] == ':' &&
         std::isalpha(static_cast<unsigned char>(path[4]))) {
         return static_cast<char>(std::toupper(static_cast<unsigned char>(path[4])));
     }
     return 0;
+}
+
+// Device names are compared without regard to letter case, as the system does.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// "\\.\CdRom0" -> 0; nullopt for any other path.
+std::optional<std::uint32_t> OpticalDriveNumber(const std::string& path) {
+    std::string_view rest = path;
+    if (!rest.starts_with(kDevicePrefix)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(kDevicePrefix.size());
+    if (!SameName(rest.substr(0, kOpticalDriveName.size()), kOpticalDriveName)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(kOpticalDriveName.size());
+    // Each drive has one number text: "CdRom01" is not another name of "CdRom1".
+    if (rest.size() > 1 && rest.front() == '0') {
+        return std::nullopt;
+    }
+    // from_chars takes no sign and no blanks, and fails on an empty text and on overflow. What is
+    // left to check is that the digits reach to the end of the path.
+    std::uint32_t number = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, failure] = std::from_chars(rest.data(), end, number);
+    if (failure != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// nullptr when no present optical drive has the number. The world lists present interfaces only,
+// so the drive of a vanished bridge is not found.
+const InterfaceEntry* FindOpticalDrive(const World& world, std::uint32_t number) {
+    for (const InterfaceEntry* entry : world.interfaces(platform::InterfaceClass::Cdrom)) {
+        if (entry->number.deviceNumber == number) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// An open of the interface itself: no volume, so no drive of a volume and no letter.
+OpenDevice InterfaceDevice(const std::string& path, const InterfaceEntry& entry) {
+    return OpenDevice{path, entry.bridge, entry.kind, entry.number, std::nullopt, 0};
 }
 
 }  // namespace
@@ -46,13 +110,22 @@
     if (auto drive = physicalDrive(path)) {
         return drive;
     }
+    // A well-formed optical drive name is settled here as well: a number that no present drive has
+    // fails at once and is not tried as an interface.
+    if (const auto number = OpticalDriveNumber(path)) {
+        const InterfaceEntry* optical = FindOpticalDrive(world_, *number);
+        if (optical == nullptr) {
+            return std::nullopt;
+        }
+        return InterfaceDevice(path, *optical);
+    }
     // Hubs are known to the world as interfaces but cannot be opened, so they answer like a path
     // that does not exist.
     const InterfaceEntry* entry = world_.findInterface(path);
     if (entry == nullptr || entry->cls == platform::InterfaceClass::UsbHub) {
         return std::nullopt;
     }
-    return OpenDevice{path, entry->bridge, entry->kind, entry->number, std::nullopt, 0};
+    return InterfaceDevice(path, *entry);
 }
 
 DeviceHandle SimDeviceIo::open(const char* path, platform::DeviceAccess access,
